The reload tests have no easy way to set up a rich data file. The one rich test here builds the path, header, article colour and bytes itself, and it checks only the version step's rewrite. Please make a rich data file as simple to set up as one call. Then cover two more rich cases. An empty specific-day section should be rebuilt from a rich file, articles included. A rich file reloaded in plain mode should be refused, with its bytes and the stored version left alone until a rich reload takes the step.

RichFileIsRewrittenAsARichFile does its own preparation. It points filePath at data.hyrc, spells out the six Japanese column names, appends "32768\r\n", and writes the header and one row as bytes. The fixture offers section() and run(), and run() already takes a rich mode and an article colour. So a test can ask for a rich reload, but it has to assemble the rich file by hand. In this file the header text exists as a named constant only for plain files.

That matters because the pieces depend on each other. section() returns "Tokuteibi@" followed by filePath, so a test that writes its section before changing filePath stores the entries under the wrong name. The colour in the header also has to agree with the one passed to run(); the comment in the rich test says that a header of another colour would recolour the user's own text at the next load. I want one member of Reload that changes the path and writes the file together, with the colour as an explicit argument.

I let that member return the header bytes instead of the whole file. The existing test compares the rewritten file with the same header followed by a changed row, so the header is the part a caller needs again. The rows go in as CP932 bytes with their own CR LF, exactly as the present test supplies its row. Converting them from UTF-8 inside the helper would look tidier, but it would send the RTF backslashes through a text conversion that the existing check does not use. For colour 32768 the present lines produce the six column names, then 32768, then CR LF; the new member builds the same bytes from the same three pieces, so the existing expectation keeps its meaning.

I could use words::kRichHeader, which holds the same header as CP932 bytes. I prefer a readable constant beside kPlainHeader, because the test then states its expected header independently of the program's own table. It also follows what the file already does for plain data.

The first new case is the repair of an empty section in rich mode. ReloadResult documents that the section is rebuilt from the data file's specific-day records, and the reload then takes the entries' articles from the records. My example has a marked row for 2024,05,15 with the rich article {\rtf1 a}, and a month-end row with day 32 and {\rtf1 b}. With version 1210 stored, the section should become 2024/05/15/ under key 00 and 毎年/毎月/32/ under key 01, and the two entries should hold those two RTF strings. The file should keep its bytes, since the current version needs no step and the header colour equals the one given to run().

The second new case is a file of the wrong mode. LoadResult::OtherFormat covers a plain file in rich mode and the reverse, with the tables left unchanged. If I store version 1100, register 2024/05/15/ and reload the rich file with mode 0, the load should report OtherFormat, the bytes should be the ones written, and the number should still read 1100. This is worth pinning because the plain header is a prefix of the rich one, so a careless header comparison could accept the file and the version step could then rewrite it without its rich column.

The same test then reloads in mode 1 with colour 32768. The load should succeed, the row should gain 特定日 in its fifth column while keeping {\rtf1 a}, and the number should become 1210. A refused file is protected from the writers until a load of it succeeds, so this second half also shows that the refusal does not block the later step.

I leave message texts out of both cases. The loader's documentation promises a message for the refusal but does not give its wording, and these cases are about stored data. The helper sets filePath itself, so each test has to call it before it uses section(), and the helper's comment should say so. The signature of run() stays as it is, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // Five-column header of a plain data file; each row after it is year, month, day, plain text and
 // an optional fifth column.
 const char kPlainHeader[] = "年,月,日,プレーン記事,画像パス\n";
+// Column names of a rich data file, whose rows carry a sixth, rich column; in the file the article
+// colour and CR LF follow them.
+const char kRichHeader[] = "年,月,日,プレーン記事,画像パス,リッチ記事";
 
 // One reload's world: a temporary folder holding the settings file and the data file, the tables
 // reloadPageTables fills, and a recorder that captures message boxes instead of showing them.
@@ -52,6 +55,17 @@
     // Settings section holding the specific-day entries that belong to this data file, keyed by
     // its path, so a test that changes filePath reads a different section.
     std::string section() const { return "Tokuteibi@" + filePath; }
+
+    // Makes data.hyrc the data file: a header naming the article colour, then the rows as given
+    // (CP932 bytes, each ending in CR LF). Returns the header's bytes. Call it before section(),
+    // which follows filePath.
+    std::string useRichFile(COLORREF articleColour, const std::string &rows)
+    {
+        const std::string header = sjisRaw(kRichHeader) + std::to_string(articleColour) + "\r\n";
+        filePath = dir.modelPath(QStringLiteral("data.hyrc"));
+        dir.writeBytes(QStringLiteral("data.hyrc"), header + rows);
+        return header;
+    }
 
     ReloadResult run(int richMode = 0, COLORREF articleColour = 0)
     {
@@ -295,13 +309,9 @@
 TEST(PageReload, RichFileIsRewrittenAsARichFile)
 {
     Reload r;
-    // A rich file: its header ends with the article colour and CRLF, and each row carries a sixth,
-    // rich column.
-    r.filePath = r.dir.modelPath(QStringLiteral("data.hyrc"));
     // The header keeps this month's article colour, the one the rows were read in: a header of another
     // colour would recolour the user's own text of that colour at the next load.
-    const std::string header = sjisRaw("年,月,日,プレーン記事,画像パス,リッチ記事") + "32768\r\n";
-    r.dir.writeBytes(QStringLiteral("data.hyrc"), header + "2024,05,15,a,,{\\rtf1 a}\r\n");
+    const std::string header = r.useRichFile(32768, "2024,05,15,a,,{\\rtf1 a}\r\n");
     r.settings.writeString("Version", "Number", "1100");
     r.settings.writeString(r.section(), "00", sjisRaw("2024/05/15/"));
     // Rich mode 1 with the same article colour the header names, so the header can be written back
@@ -312,6 +322,46 @@
     EXPECT_EQ(r.tokuteibi[0][TokuteibiEntry::Rich], "{\\rtf1 a}");
 }
 
+TEST(PageReload, EmptySectionIsRepairedFromARichFile)
+{
+    Reload r;
+    // A marked one-off day and a recurring row, each with its own rich article.
+    const std::string rows = "2024,05,15,a," + sjisRaw("特定日") + ",{\\rtf1 a}\r\n"
+        + sjisRaw("毎年,毎月,32,") + "b,,{\\rtf1 b}\r\n";
+    const std::string header = r.useRichFile(32768, rows);
+    r.settings.writeString("Version", "Number", "1210");
+    const ReloadResult result = r.run(1, 32768);
+    EXPECT_EQ(result.load, LoadResult::Loaded);
+    EXPECT_TRUE(result.sectionRepaired);
+    const ProfileFile::Entries expected
+        = { { "00", sjisRaw("2024/05/15/") }, { "01", sjisRaw("毎年/毎月/32/") } };
+    EXPECT_EQ(r.settings.readSection(r.section()), expected);
+    ASSERT_EQ(r.tokuteibi.count(), 2);
+    EXPECT_EQ(r.tokuteibi[0][TokuteibiEntry::Rich], "{\\rtf1 a}");
+    EXPECT_EQ(r.tokuteibi[1][TokuteibiEntry::Rich], "{\\rtf1 b}");
+    // The repair touches the settings, not the data file.
+    EXPECT_EQ(r.dir.readBytes(QStringLiteral("data.hyrc")), header + rows);
+}
+
+TEST(PageReload, VersionStepWaitsForTheModeOfARichFile)
+{
+    Reload r;
+    const std::string row = "2024,05,15,a,,{\\rtf1 a}\r\n";
+    const std::string header = r.useRichFile(32768, row);
+    r.settings.writeString("Version", "Number", "1100");
+    r.settings.writeString(r.section(), "00", sjisRaw("2024/05/15/"));
+    // Plain mode refuses the rich file; a step taken here would write it without its rich column.
+    EXPECT_EQ(r.run().load, LoadResult::OtherFormat);
+    EXPECT_EQ(r.dir.readBytes(QStringLiteral("data.hyrc")), header + row);
+    EXPECT_EQ(r.settings.readInt("Version", "Number", 0), 1100);
+
+    // In rich mode the same file loads and the step is taken.
+    EXPECT_EQ(r.run(1, 32768).load, LoadResult::Loaded);
+    EXPECT_EQ(r.dir.readBytes(QStringLiteral("data.hyrc")),
+        header + "2024,05,15,a," + sjisRaw("特定日") + ",{\\rtf1 a}\r\n");
+    EXPECT_EQ(r.settings.readInt("Version", "Number", 0), 1210);
+}
+
 TEST(PageReload, FirstRunKeepsTheRequestedSectionName)
 {
     // No data file is written, so the load reports a first run with no entries and nothing
